The completion tests mostly look at what is offered when nothing, or a single dash, has been typed. Completing a half-typed word is what people use completion for. A script that ignored the typed letters below some command would pass the walk through the commands that `--help` lists.

Please have the bash tests check, for every command `--help` lists, that a begun subcommand name or a double dash narrows the offer to what matches, in unchanged order. Also cover begun shell names in bash and fish, begun item paths in bash, and begun words in bash that match nothing.

The walk over the command paths asks bash at most two questions per path. With `path + " "` it compares the offer with `listed.commands`, and with `path + " -"` it requires a superset of `listed.options`. In the first question the word to complete is empty, and in the second it is a single dash, which every option begins with. Neither question shows whether bash filters by what the user has typed.

That leaves room for a real fault. Suppose a group lists `check` and `export`, and its part of the script returns the complete list whatever letter has been typed. The blank question still gets both names in the right order, so the walk passes, although a user who types `e` is offered `check` as well. With the additional question, the offer for `e` is compared with a list that holds just `export`, and the same fault fails the test.

I derive the expected list instead of writing more literals into the walk. The test already takes its expectations from `--help`, so a new subcommand should be covered without anyone touching this code. A small helper, `startingWith`, keeps the words that begin with a prefix and preserves their order. Preserving the order matters because the present comparison of commands is ordered, and narrowing gives no reason to relax that. The helper uses `compare(0, prefix.size(), prefix)`, which is also correct for a word shorter than the prefix: the comparison is then unequal and the word is left out.

For commands I ask once per distinct first letter. A `std::set` of the letters avoids repeating a question when two names share one, and such a shared letter is an interesting case, since both names must come back. Trying every prefix of every name would be more thorough, but each question starts a shell, and longer prefixes would mostly exercise the same filter again. One letter is enough to separate a script that filters from one that does not.

For options I use the offer that the walk already has in `offered`. If it were `-t`, `--token`, `--utc`, then `path + " --"` must give `--token`, `--utc`. I compare with `offered` and not with `listed.options`, for two reasons. The check just below accepts options that belong to `own`, so the offer may hold more than the command's own options. In addition, `listed.options` is used there as a lookup with `count`, while `offered` carries the order in which bash gives the words. This comparison therefore fails both when a short option survives the second dash and when a long one disappears.

The shell names suit literal cases. Bash is already asked for `orva completion z` and must give `zsh`. I add a letter that none of the three names begins with, so `orva completion x` must give an empty list, and an unknown option after `orva read` must do the same. This pins down that a failed match does not fall back to the full list. For fish, the present line asks with nothing typed and expects all three names. I add `b`, `f` and `z`. Fish can match more loosely than by prefix, but each of these letters occurs in just one of the names, so the expectation holds under looser matching too.

Items come from the running host, so they deserve their own cases. `orva read Pl` gives both plant items today. With the new lines, `orva read Plant/S` must give the single word `Plant/State\,\ odd`, which shows that the backslashes remain when one candidate is left. `orva read O` must give `Other/Load`, and `orva read Plant/X` must give nothing even though the folder part matches two items.

The existing checks stay in place, and the program itself needs no change. The cost in the walk is one more bash run per command path, plus one per distinct letter in each group. I leave zsh out, because there the narrowing is probably done by the shell's own completion system and not by the script.

@@ -40,6 +40,15 @@
   Words words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Those of the words that begin with the prefix, in the order they have.
+Words startingWith(const Words& words, const std::string& prefix) {
+  Words found;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) found.push_back(word);
+  }
+  return found;
 }
 
 // What --help lists: names of commands, and options with their dashes.
@@ -170,9 +179,18 @@
       // EXPECT_EQ compares the lists in order: bash must offer the commands in the order --help
       // prints them.
       EXPECT_EQ(bash(path + " "), listed.commands);
+      // A first letter narrows the offer to the names that begin with it. The set asks once for a
+      // letter that several names share.
+      std::set<std::string> letters;
+      for (const std::string& name : listed.commands) letters.insert(name.substr(0, 1));
+      for (const std::string& letter : letters) {
+        EXPECT_EQ(bash(path + " " + letter), startingWith(listed.commands, letter));
+      }
     }
     const Words offered = bash(path + " -");
     EXPECT_THAT(offered, IsSupersetOf(listed.options));
+    // A second dash leaves the long options of that offer, in the same order.
+    EXPECT_EQ(bash(path + " --"), startingWith(offered, "--"));
     for (const std::string& option : offered) {
       // Checks each offer against the command's own options, then against the top level's, so
       // nothing but those two lists may be offered.
@@ -203,6 +221,9 @@
   EXPECT_THAT(bash("orva store export x " + folder_.path("arch")), IsEmpty());
   EXPECT_THAT(bash("orva completion "), UnorderedElementsAre("bash", "zsh", "fish"));
   EXPECT_THAT(bash("orva completion z"), ElementsAre("zsh"));
+  // A begun word that nothing matches offers nothing, rather than everything.
+  EXPECT_THAT(bash("orva completion x"), IsEmpty());
+  EXPECT_THAT(bash("orva read --no-such-option"), IsEmpty());
 }
 
 TEST_F(ShellCompletionTest, ZshOffersTheSameAsBash) {
@@ -234,6 +255,11 @@
     }
   }
   EXPECT_THAT(fish("orva completion "), UnorderedElementsAre("bash", "fish", "zsh"));
+  // Each of these letters stands in one of the names only, so it does not matter that fish may also
+  // match inside a word.
+  EXPECT_THAT(fish("orva completion b"), ElementsAre("bash"));
+  EXPECT_THAT(fish("orva completion f"), ElementsAre("fish"));
+  EXPECT_THAT(fish("orva completion z"), ElementsAre("zsh"));
 }
 
 TEST_F(ShellCompletionTest, ItemsAreTheHostsOwn) {
@@ -251,6 +277,11 @@
   EXPECT_THAT(bash("orva --host " + host + " read Plant/L"), ElementsAre("Plant/Load"));
   url_ = host;
   EXPECT_THAT(bash("orva read Pl"), ElementsAre("Plant/Load", "Plant/State\\,\\ odd"));
+  // A letter behind the shared folder leaves one item, which keeps its backslashes.
+  EXPECT_THAT(bash("orva read Plant/S"), ElementsAre("Plant/State\\,\\ odd"));
+  EXPECT_THAT(bash("orva read O"), ElementsAre("Other/Load"));
+  // The folder alone is no match.
+  EXPECT_THAT(bash("orva read Plant/X"), IsEmpty());
   // tail takes more than one item, so the word after an item is still completed as one.
   EXPECT_THAT(bash("orva tail Plant/Load O"), ElementsAre("Other/Load"));
   // zsh and fish are given the names without backslashes, since the zsh stub prints what compadd
